The slot comparison in the conformance tests only checks the operations that somebody remembered to list. If a row is missing, or one of our interface declarations gains or loses an operation at its end, the tests can still pass while the host and the plug-in disagree about the table. I want the tests to compare the length of each listed interface's table with the reference, and to fail when an entry of such a table has no row or has more than one. A failure should say which interface and which slot is at fault. The existing checks must stay.

The present comparison is a single array called slots. Each row carries a name, the slot that slotOf finds in our declaration, and a reference slot. EveryOperationSitsWhereTheHostLooksForIt walks over that array and checks two things per row: that the slot is not negative, and that it equals the reference. Both checks are sound, but they only speak about rows that exist.

That leaves two ways to be wrong without noticing. The first is a forgotten row. If the IBStream::tell row were deleted today, the loop would simply have one row fewer to visit and would still pass. The second is an operation appended to one of our interfaces. IBStream::read is expected at slot 3 and IBStream::tell at slot 6. A fifth operation declared after tell would move none of the listed ones, so every row would still match, although our table would have eight entries where the published one has seven.

The cause is that the array has no notion of a table as a whole. It mixes the rows of all interfaces, and slot 3 legitimately occurs many times, once for almost every interface. A check for gaps or repeats therefore makes no sense on the flat array. The rows first have to be kept per interface, and each interface needs a length to be measured against.

For the reference length, travesty's tables already give the answer. Every entry is one function pointer, which is the same assumption that THEIRS makes, so the size of the table divided by the size of a pointer is the number of entries. I put a static_assert on the remainder, so that a table that is not a whole number of pointers stops the build instead of being rounded down. The host's handlers and stream have no such table, as the existing comment says. For those I write the published length, 7, next to their published slots.

Our own length is harder, because C++ offers no direct way to ask how many virtual functions a class has. The file already relies on the Itanium ABI in slotOf, and that ABI gives a neat answer. A class that derives from a single base appends its new virtual functions to the base's table. If I derive a class template from the interface and add one more virtual function, the slot of that function is the number of entries that the interface has. For IBStream, with slots 0 to 6 in use, the added function lands at slot 7, which is the length.

The added function is pure virtual. Taking a pointer to a virtual member yields a table offset and not the address of a function body, so no definition is needed, and nothing ever creates an object of the derived class. This also means that slotOf is reused unchanged, including its check that the member is virtual.

I considered keeping the flat array and picking out an interface's rows by the text before the double colon in each name. That would touch fewer places, but it would turn a label that exists for failure messages into something that the check depends on. It would also be awkward for the factory, where the names use IPluginFactory, IPluginFactory2 and IPluginFactory3 although the host sees one table. Separate lists say directly which rows make up which table, and the rows themselves stay as they are.

With lists per interface, a small description can tie each one to its name, its two lengths and the first slot that it has to account for. That first slot is 0 for FUnknown and 3 for the others, since the FUnknown entries at the head of every table are already covered by the FUnknown rows. The lists and the descriptions are all filled during dynamic initialization. They sit in one translation unit and are defined in the order in which they are needed, so the descriptions never copy an unfilled list.

The coverage check counts how often each reference slot is named and reports each slot whose count is not one. A row whose reference falls outside the table is reported by name and is not counted, which also keeps the index into the counters valid. I count reference slots and not ours on purpose: the table of the reference is what has to be covered, and the existing equality check already ties each of our slots to its reference. The two checks together mean that our listed operations and the reference entries match one to one.

Some tables contain a shorter one that is an interface in its own right. IPluginFactory is a prefix of IPluginFactory2, which is a prefix of IPluginFactory3, and IPluginBase leads both the component and the controller. An operation inserted at the end of such a base would shift everything after it, and the rows would catch that as a series of mismatches. It is clearer to also state where each base ends. In travesty's factory table the v2 group begins where IPluginFactory must end, and the v3 group begins where IPluginFactory2 must end. IPluginBase has to end where comp and ctrl begin.

With the IBStream::tell row deleted, the equality loop still passes afterwards, but the coverage check reports that slot 6 is named 0 times, under the name IBStream. With a fifth operation appended to IBStream, our length becomes 8 against the reference 7, and the length check fails. IPlugFrame is the smallest case beyond FUnknown: one operation at slot 3 and a length of 4, so the loop over its entries runs exactly once.

A check that is expected to find nothing deserves proof that it can find something. I therefore want a test that feeds the coverage function a small made-up table: a complete one, one with its last row missing, one with a slot named twice, and one with a row just past the end. With three rows at slots 3, 4 and 5 and a length of 6, the complete case must give no faults, and dropping the last row must give exactly one, for slot 5. This also fixes the boundary, because a row at slot 6 is outside a table of length 6.

All rows remain and keep their references, and the equality test keeps both of its expectations. It only gains an outer loop over the interfaces. The comment that says both tests only read the array has to change, since there will be more tests and no single array. The description at the head of the file should also mention the lengths and the coverage, because that is now part of what the comparison promises.

The one thing that rests on the library is that travesty's tables declare the full set of operations and no more. The rows already reach deep into each of those tables, and its declarations follow the published interface, so the lengths should agree with ours. If they ever do not, that is precisely the disagreement these tests are for. The change needs only the string and vector headers of the standard library, and nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 // The table slot of every operation that the plug-in implements or calls,
 // taken from our declarations and compared with travesty's tables (or, where
-// travesty has none, with the published slot numbers); then a host built on
-// travesty's C tables drives the real factory and plug-in.
+// travesty has none, with the published slot numbers). The length of each
+// table is compared too, and each of its entries must have exactly one row
+// here, so that an operation left out of the comparison is noticed. Then a
+// host built on travesty's C tables drives the real factory and plug-in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/factory.h"
 #include "core/plugin.h"
@@ -61,6 +65,30 @@
 #define THEIRS(Table, entry) \
   static_cast<std::ptrdiff_t>(offsetof(Table, entry) / sizeof(void*))
 
+// One of our interfaces with one more operation. Under the Itanium ABI a class with a single base
+// appends its new virtual functions to the base's table, so next sits right behind the last
+// operation of Interface. It is pure because only its slot is wanted; no object is ever made.
+template <typename Interface>
+class Extended : public Interface {
+ public:
+  virtual void next() = 0;
+};
+
+// The number of entries in the table of one of our interfaces. For example, FUnknown fills slots 0
+// to 2, so next lands in slot 3, which is the length.
+template <typename Interface>
+std::ptrdiff_t ourLength() {
+  return slotOf(&Extended<Interface>::next);
+}
+
+// The number of entries in a travesty table, counted in function pointers as THEIRS does.
+template <typename Table>
+constexpr std::ptrdiff_t theirLength() {
+  // A remainder would mean that the table holds something other than function pointers.
+  static_assert(sizeof(Table) % sizeof(void*) == 0);
+  return static_cast<std::ptrdiff_t>(sizeof(Table) / sizeof(void*));
+}
+
 // One row of the comparison. The name is printed when the row fails.
 struct Slot {
   const char* name;
@@ -71,15 +99,20 @@
   std::ptrdiff_t reference;
 };
 
-// Filled during dynamic initialization, because slotOf reads the pointer at run time. Both tests
-// only read it.
-const Slot slots[] = {
+// The rows are kept in one list per table. The lists are filled during dynamic initialization,
+// because slotOf reads the pointer at run time. The tests only read them.
+
+// These three entries open every other table as well, so the lists below start behind them.
+const std::vector<Slot> unknownSlots = {
     {"FUnknown::queryInterface", slotOf(&FUnknown::queryInterface),
      THEIRS(v3_funknown, query_interface)},
     {"FUnknown::addRef", slotOf(&FUnknown::addRef), THEIRS(v3_funknown, ref)},
     {"FUnknown::release", slotOf(&FUnknown::release),
      THEIRS(v3_funknown, unref)},
-
+};
+
+// The table of IPluginFactory3, which holds the entries of both earlier versions first.
+const std::vector<Slot> factorySlots = {
     {"IPluginFactory::getFactoryInfo", slotOf(&IPluginFactory::getFactoryInfo),
      THEIRS(v3_plugin_factory_cpp, v1.get_factory_info)},
     {"IPluginFactory::countClasses", slotOf(&IPluginFactory::countClasses),
@@ -96,7 +129,10 @@
     {"IPluginFactory3::setHostContext",
      slotOf(&IPluginFactory3::setHostContext),
      THEIRS(v3_plugin_factory_cpp, v3.set_host_context)},
-
+};
+
+// The two IPluginBase entries come first, here and in the controller's list.
+const std::vector<Slot> componentSlots = {
     {"IComponent::initialize", slotOf(&IComponent::initialize),
      THEIRS(v3_component_cpp, base.initialize)},
     {"IComponent::terminate", slotOf(&IComponent::terminate),
@@ -120,7 +156,9 @@
      THEIRS(v3_component_cpp, comp.set_state)},
     {"IComponent::getState", slotOf(&IComponent::getState),
      THEIRS(v3_component_cpp, comp.get_state)},
-
+};
+
+const std::vector<Slot> processorSlots = {
     {"IAudioProcessor::setBusArrangements",
      slotOf(&IAudioProcessor::setBusArrangements),
      THEIRS(v3_audio_processor_cpp, proc.set_bus_arrangements)},
@@ -143,7 +181,9 @@
     {"IAudioProcessor::getTailSamples",
      slotOf(&IAudioProcessor::getTailSamples),
      THEIRS(v3_audio_processor_cpp, proc.get_tail_samples)},
-
+};
+
+const std::vector<Slot> controllerSlots = {
     {"IEditController::initialize", slotOf(&IEditController::initialize),
      THEIRS(v3_edit_controller_cpp, base.initialize)},
     {"IEditController::terminate", slotOf(&IEditController::terminate),
@@ -184,15 +224,21 @@
      THEIRS(v3_edit_controller_cpp, ctrl.set_component_handler)},
     {"IEditController::createView", slotOf(&IEditController::createView),
      THEIRS(v3_edit_controller_cpp, ctrl.create_view)},
-
-    // travesty gives the host's handlers and stream no tables of their own;
-    // these are the published slots.
+};
+
+// travesty gives the host's handlers and stream no tables of their own;
+// these are the published slots.
+const std::vector<Slot> handlerSlots = {
     {"IComponentHandler::beginEdit", slotOf(&IComponentHandler::beginEdit), 3},
     {"IComponentHandler::performEdit", slotOf(&IComponentHandler::performEdit),
      4},
     {"IComponentHandler::endEdit", slotOf(&IComponentHandler::endEdit), 5},
     {"IComponentHandler::restartComponent",
      slotOf(&IComponentHandler::restartComponent), 6},
+};
+
+// A separate interface, not an extension of IComponentHandler, so its slots start at 3 again.
+const std::vector<Slot> handler2Slots = {
     {"IComponentHandler2::setDirty", slotOf(&IComponentHandler2::setDirty), 3},
     {"IComponentHandler2::requestOpenEditor",
      slotOf(&IComponentHandler2::requestOpenEditor), 4},
@@ -200,11 +246,16 @@
      slotOf(&IComponentHandler2::startGroupEdit), 5},
     {"IComponentHandler2::finishGroupEdit",
      slotOf(&IComponentHandler2::finishGroupEdit), 6},
+};
+
+const std::vector<Slot> streamSlots = {
     {"IBStream::read", slotOf(&IBStream::read), 3},
     {"IBStream::write", slotOf(&IBStream::write), 4},
     {"IBStream::seek", slotOf(&IBStream::seek), 5},
     {"IBStream::tell", slotOf(&IBStream::tell), 6},
-
+};
+
+const std::vector<Slot> changesSlots = {
     {"IParameterChanges::getParameterCount",
      slotOf(&IParameterChanges::getParameterCount),
      THEIRS(v3_param_changes_cpp, changes.get_param_count)},
@@ -214,6 +265,9 @@
     {"IParameterChanges::addParameterData",
      slotOf(&IParameterChanges::addParameterData),
      THEIRS(v3_param_changes_cpp, changes.add_param_data)},
+};
+
+const std::vector<Slot> queueSlots = {
     {"IParamValueQueue::getParameterId",
      slotOf(&IParamValueQueue::getParameterId),
      THEIRS(v3_param_value_queue_cpp, queue.get_param_id)},
@@ -224,7 +278,9 @@
      THEIRS(v3_param_value_queue_cpp, queue.get_point)},
     {"IParamValueQueue::addPoint", slotOf(&IParamValueQueue::addPoint),
      THEIRS(v3_param_value_queue_cpp, queue.add_point)},
-
+};
+
+const std::vector<Slot> viewSlots = {
     {"IPlugView::isPlatformTypeSupported",
      slotOf(&IPlugView::isPlatformTypeSupported),
      THEIRS(v3_plugin_view_cpp, view.is_platform_type_supported)},
@@ -250,20 +306,134 @@
      THEIRS(v3_plugin_view_cpp, view.can_resize)},
     {"IPlugView::checkSizeConstraint", slotOf(&IPlugView::checkSizeConstraint),
      THEIRS(v3_plugin_view_cpp, view.check_size_constraint)},
+};
+
+const std::vector<Slot> frameSlots = {
     {"IPlugFrame::resizeView", slotOf(&IPlugFrame::resizeView),
      THEIRS(v3_plugin_frame_cpp, frame.resize_view)},
 };
+
+// One whole table: its rows and its length on both sides.
+struct Group {
+  const char* name;
+  std::vector<Slot> slots;
+  // The first slot that the rows have to name; the entries before it belong to FUnknown.
+  std::ptrdiff_t first;
+  // The number of entries in the table of our declaration, FUnknown's included.
+  std::ptrdiff_t ours;
+  // The expected number: the length of travesty's table, or a literal where travesty has no table.
+  std::ptrdiff_t reference;
+};
+
+constexpr std::ptrdiff_t afterUnknown = theirLength<v3_funknown>();
+
+// Defined after the lists, because it copies them and is itself filled during dynamic
+// initialization.
+const Group groups[] = {
+    {"FUnknown", unknownSlots, 0, ourLength<FUnknown>(),
+     theirLength<v3_funknown>()},
+    {"IPluginFactory3", factorySlots, afterUnknown,
+     ourLength<IPluginFactory3>(), theirLength<v3_plugin_factory_cpp>()},
+    {"IComponent", componentSlots, afterUnknown, ourLength<IComponent>(),
+     theirLength<v3_component_cpp>()},
+    {"IAudioProcessor", processorSlots, afterUnknown,
+     ourLength<IAudioProcessor>(), theirLength<v3_audio_processor_cpp>()},
+    {"IEditController", controllerSlots, afterUnknown,
+     ourLength<IEditController>(), theirLength<v3_edit_controller_cpp>()},
+    // The published lengths, like the published slots above: three FUnknown entries and four more.
+    {"IComponentHandler", handlerSlots, afterUnknown,
+     ourLength<IComponentHandler>(), 7},
+    {"IComponentHandler2", handler2Slots, afterUnknown,
+     ourLength<IComponentHandler2>(), 7},
+    {"IBStream", streamSlots, afterUnknown, ourLength<IBStream>(), 7},
+    {"IParameterChanges", changesSlots, afterUnknown,
+     ourLength<IParameterChanges>(), theirLength<v3_param_changes_cpp>()},
+    {"IParamValueQueue", queueSlots, afterUnknown,
+     ourLength<IParamValueQueue>(), theirLength<v3_param_value_queue_cpp>()},
+    {"IPlugView", viewSlots, afterUnknown, ourLength<IPlugView>(),
+     theirLength<v3_plugin_view_cpp>()},
+    {"IPlugFrame", frameSlots, afterUnknown, ourLength<IPlugFrame>(),
+     theirLength<v3_plugin_frame_cpp>()},
+};
+
+using Faults = std::vector<std::string>;
+
+// Lists the rows that point outside the group's table, then the entries that are not named by
+// exactly one row. A complete group gives an empty list.
+Faults faultsOf(const Group& group) {
+  Faults faults;
+  std::vector<int> named(static_cast<std::size_t>(group.reference), 0);
+  for (const Slot& slot : group.slots) {
+    if (slot.reference < group.first || slot.reference >= group.reference) {
+      faults.push_back(std::string(slot.name) + " is outside the table");
+      continue;
+    }
+    ++named[static_cast<std::size_t>(slot.reference)];
+  }
+  for (std::ptrdiff_t i = group.first; i < group.reference; ++i) {
+    const int times = named[static_cast<std::size_t>(i)];
+    if (times != 1) {
+      faults.push_back("slot " + std::to_string(i) + " is named " +
+                       std::to_string(times) + " times");
+    }
+  }
+  return faults;
+}
 
 // Every row is checked without stopping at the first mismatch, so one run lists every misplaced
 // operation.
 TEST(Slots, EveryOperationSitsWhereTheHostLooksForIt) {
-  for (const Slot& slot : slots) {
-    // Tags each failure below with the row's name.
-    SCOPED_TRACE(slot.name);
-    // A non-virtual member gives -1 and cannot sit in any table, so the equality below fails too.
-    EXPECT_GE(slot.ours, 0) << "not a virtual function";
-    EXPECT_EQ(slot.ours, slot.reference);
+  for (const Group& group : groups) {
+    for (const Slot& slot : group.slots) {
+      // Tags each failure below with the row's name.
+      SCOPED_TRACE(slot.name);
+      // A non-virtual member gives -1 and cannot sit in any table, so the equality below fails too.
+      EXPECT_GE(slot.ours, 0) << "not a virtual function";
+      EXPECT_EQ(slot.ours, slot.reference);
+    }
   }
+}
+
+// An operation appended to one of our interfaces moves none of the others, so only the length
+// shows it.
+TEST(Slots, EveryTableHasTheLengthOfItsReference) {
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(group.ours, group.reference);
+  }
+}
+
+TEST(Slots, EveryTableEntryHasExactlyOneRow) {
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(faultsOf(group), Faults{});
+  }
+}
+
+// Interfaces that only open a longer table must end where the next part of that table begins.
+TEST(Slots, EveryBaseEndsWhereItsExtensionBegins) {
+  EXPECT_EQ(ourLength<IPluginBase>(), THEIRS(v3_component_cpp, comp));
+  EXPECT_EQ(ourLength<IPluginBase>(), THEIRS(v3_edit_controller_cpp, ctrl));
+  EXPECT_EQ(ourLength<IPluginFactory>(), THEIRS(v3_plugin_factory_cpp, v2));
+  EXPECT_EQ(ourLength<IPluginFactory2>(), THEIRS(v3_plugin_factory_cpp, v3));
+}
+
+// The coverage check itself, on a made-up table of six entries whose rows start at slot 3.
+TEST(Slots, AMissingRepeatedOrStrayRowIsReported) {
+  Group group{"sample", {{"a", 3, 3}, {"b", 4, 4}, {"c", 5, 5}}, 3, 6, 6};
+  EXPECT_EQ(faultsOf(group), Faults{});
+
+  group.slots.pop_back();
+  EXPECT_EQ(faultsOf(group), (Faults{"slot 5 is named 0 times"}));
+
+  group.slots.push_back({"d", 4, 4});
+  EXPECT_EQ(faultsOf(group),
+            (Faults{"slot 4 is named 2 times", "slot 5 is named 0 times"}));
+
+  // Slot 6 is the first one past the end.
+  group.slots.back().reference = 6;
+  EXPECT_EQ(faultsOf(group),
+            (Faults{"d is outside the table", "slot 5 is named 0 times"}));
 }
 
 // A host that knows only travesty's C tables: an object is a pointer to its
